The RSA and ECDSA signature-value tests use openssl only as a verifier: our library signs and openssl accepts. They do not cover signatures that openssl makes, so an error our signer and verifier share could escape on the verifying side. The tests also sign one fixed message.

Please cover the opposite direction for both key pairs of each kind. Our RSA signatures should match openssl's byte for byte, and openssl's ECDSA signatures should verify here, over messages of several lengths around the SHA-256 block. Also check that another key's certificate, a different digest and altered ECDSA numbers are refused.

The fixture has a helper that hands a raw signature to `openssl dgst -verify`, so openssl acts as a judge of what we produce. It has no helper in which openssl signs. When these tests call `VerifiedWith` and expect true for an RSA or ECDSA value, that value comes from our own `Sign`. This leaves our verifier without an independent source of signatures it ought to accept.

The second limit is the message. Those checks run on `m_data`, which is 60 bytes of UTF-8. SHA-256 works on 64-byte blocks and needs 9 bytes for its minimum padding, so 60 bytes always spill into a second block. A message of up to 55 bytes, whose padding fits in the first block, is not signed by these RSA and ECDSA tests, and neither is one that fills a block exactly.

For RSA the strongest check is also the simplest. `openssl dgst -verify` without padding options expects PKCS#1 v1.5 for an RSA key, and our values already pass it. That scheme has no random part, so the same key, digest and message have exactly one signature. I can therefore ask openssl to sign the same message and compare bytes, which says more than a verdict of true or false.

I considered wrapping openssl's RSA signature in our encoded value and passing it to `VerifiedWith`. That needs either an encoder for RSA values, which these tests do not use, or an assumption about the layout inside the context tag. Byte equality gives the same assurance without either: if our decoded signature equals openssl's and our value verifies, then openssl's signature is the one our verifier accepted.

ECDSA is different, because each signature depends on a fresh nonce and two signers give different numbers. Here openssl's signature has to travel through our encoding and into our verifier. The test already calls `EncodeECDSASignatureValue` on a provider record, so the missing step is to turn openssl's `Ecdsa-Sig-Value` into that record. This is the reverse of `EcdsaSigValue`, and it belongs directly beside it.

For that step I use `ovtest::Items` and `ovtest::DerElement` from the test DER helpers, and `intl::WordsFromBigEndian` for the word order. Writing another DER reader would only add something else to get wrong. I include `DerBuilder.h` explicitly, since the file will now name its functions directly, and `<algorithm>` for the copies and the exchange of halves.

The sign byte of an INTEGER deserves care. If r starts with 0x80 or above, openssl writes 33 content bytes, a zero followed by the 32 bytes of r. `WordsFromBigEndian` skips leading zeros before it checks the size, so these 33 bytes still fit in eight words. A shorter r is right-aligned: a number whose only nonzero bytes are 01 02 03 04 ends up as 04 03 02 01 at offsets 28 to 31 of its field. I clear the whole record first, because only the first 32 bytes of each 76-byte field are written.

As a concrete case, take a 55-byte message and the key `ecB`. At present that message is not built and `ecB` signs nothing in the ECDSA test, where it only supplies the certificate called `other`. With the new test, openssl signs the 55 bytes with `ecB.pem`, the two INTEGERs become a record, and our encoded value must verify with `ecB`'s certificate and request. The same value must fail with `ecA`'s certificate and over the message with its last byte changed.

Decoding should also be tied to openssl's bytes. After encoding, I decode the value again and turn the record back into an `Ecdsa-Sig-Value`. Both sides use the shortest DER integers, so the result must equal what openssl wrote. The existing check that encoding a decoded record gives the same value compares our code with itself, whereas this one starts from numbers made elsewhere.

The digest needs a negative case in this direction too. For `ecA`, a signature openssl makes with SHA-384 is perfectly valid under SHA-384, and I let openssl confirm that first. Our library signs P-256 with SHA-256 and the record carries no digest, so the verifier should refuse that signature. Without openssl's confirmation, a failed command or a broken conversion could look like a proper refusal.

The same worry applies to the altered ECDSA values. A helper that returns empty bytes on failure makes `EXPECT_FALSE(VerifiedWith(...))` pass for the wrong reason, so I assert that each altered value is not empty before expecting a refusal. The alterations are r and s exchanged, and the lowest bit of r or of s flipped. The lowest byte is at offset 28 of a field, because the eighth word holds the least significant bits and each word is little-endian.

The RSA table has a single row for `rsaA`. The fixture also makes `rsaB` with 2048 bits, so a second row costs little, and it lets each key name the other as a stranger. The RSA test has no check that a value fails with another key's certificate, while the ECDSA test has that check against `ecB`. The expected length of 256 bytes holds for both rows, and the comment about a 2047-bit key stays correct.

For the message lengths I choose 1, 55, 56, 64, 65 and 1000 bytes besides `m_data`. They cover the smallest message, both sides of the padding limit, an exact block, one byte past it and a longer run of blocks. I leave out the empty message, because whether the library accepts an empty blob for signing is a separate question and would still have to be checked.

Failure messages matter once a check runs in two loops. A `SCOPED_TRACE` with the key name and the message length tells which case failed without a suffix on every line. The opening comment should describe both directions, and its claim that asn1parse reads every value should become one value of each kind, because the values in the new loops are not parsed that way. The existing checks all stay as they are.

@@ -1,10 +1,15 @@
 // Signature values over data: RSA and ECDSA values that openssl verifies
-// with the key's certificate, national values checked with their
-// certificate and request, the hash each key kind signs with, and the kinds
-// a key object cannot sign with. openssl asn1parse reads every value.
+// with the key's certificate, RSA signatures that are openssl's own bytes,
+// ECDSA signatures made by openssl that verify here, national values checked
+// with their certificate and request, the hash each key kind signs with, and
+// the kinds a key object cannot sign with. openssl asn1parse reads a value of
+// each kind.
 
 #include "KeysFixture.h"
 
+#include <algorithm>
+
+#include "DerBuilder.h"
 #include "algointl/IntlRecords.h"
 
 namespace {
@@ -33,6 +38,19 @@
     ovtest::WriteFile(s_dir->Path("sig.bin"), raw);
     return s_dir->Run("openssl pkey -in " + name + ".pem -pubout -out " + name + ".pub && openssl dgst -" + digest +
                       " -verify " + name + ".pub -signature sig.bin data.bin");
+  }
+  // The signature openssl makes over `data` with the private key `name` under
+  // `digest`: raw for RSA, an Ecdsa-Sig-Value for EC; empty when it fails.
+  Bytes OpenSSLSigns(const std::string& name, const std::string& digest, const Bytes& data) {
+    ovtest::WriteFile(s_dir->Path("data.bin"), data);
+    if (!s_dir->Run("openssl dgst -" + digest + " -sign " + name + ".pem -out made.bin data.bin")) return Bytes();
+    return s_dir->Read("made.bin");
+  }
+  // The encoded value of a provider's ECDSA record; empty when it fails.
+  Bytes ECDSAValue(BYTE record[INTL_ECDSA_SIGNATURE_SIZE]) {
+    Blob out = {0, nullptr};
+    if (!F()->EncodeECDSASignatureValue(record, &out)) return Bytes();
+    return m_env.Take(out);
   }
   // openssl's reading of an encoded value.
   std::string Parsed(const Bytes& value) {
@@ -69,6 +87,20 @@
     }
   }
 
+  // m_data, and messages about the limits of SHA-256: 55 bytes are the most
+  // whose padding fits in the first block of 64.
+  std::vector<Bytes> Messages() const {
+    std::vector<Bytes> messages;
+    messages.push_back(m_data);
+    const size_t lengths[] = {1, 55, 56, 64, 65, 1000};
+    for (size_t length : lengths) {
+      Bytes data(length);
+      for (size_t i = 0; i < length; ++i) data[i] = (BYTE)(i * 7 + length);
+      messages.push_back(data);
+    }
+    return messages;
+  }
+
   Bytes m_data = Str("Реєстраційні дані: the data signed directly.");
 };
 
@@ -86,19 +118,36 @@
   return Seq({integer(r), integer(s)});
 }
 
+// The reverse: an Ecdsa-Sig-Value of a P-256 signature as the provider's
+// record; false when it is not two INTEGERs that fit in eight words each.
+bool RecordFromEcdsaSigValue(const Bytes& der, BYTE record[INTL_ECDSA_SIGNATURE_SIZE]) {
+  std::fill(record, record + INTL_ECDSA_SIGNATURE_SIZE, BYTE(0));
+  const std::vector<Bytes> items = ovtest::Items(der.data(), der.size());
+  if (items.size() != 2) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    const Bytes& item = items[i];
+    size_t header = 0, length = 0;
+    if (item[0] != 0x02 || !ovtest::DerElement(item.data(), item.size(), &header, &length)) return false;
+    if (!intl::WordsFromBigEndian(item.data() + header, length, 8, record + i * INTL_EC_FIELD_SIZE)) return false;
+  }
+  return true;
+}
+
 TEST_F(SignatureValuesOpenSSL, RSAValuesVerifyWithOpenSSLByModulusLength) {
   struct Row {
     const char* name;
     const char* digest;  // the one the modulus length asks for
     const char* other;
-  } rows[] = {{"rsaA", "sha256", "sha1"}};
+    const char* stranger;  // another key of the same length
+  } rows[] = {{"rsaA", "sha256", "sha1", "rsaB"}, {"rsaB", "sha256", "sha1", "rsaA"}};
   // (A 2047-bit key would sign with SHA-1, but the provider takes only
   // moduli of whole bytes, so it refuses to sign with one.)
   for (const Row& row : rows) {
     IPKIPrivateKey* key = OpenSSLKey(row.name, row.name, false);
     IPKICertificate* cert = Cert(s_dir->Read(std::string(row.name) + ".der"));
     IPKICertificateRequest* request = Request(s_dir->Read(std::string(row.name) + ".csr"));
-    ASSERT_TRUE(key && cert && request) << row.name;
+    IPKICertificate* stranger = Cert(s_dir->Read(std::string(row.stranger) + ".der"));
+    ASSERT_TRUE(key && cert && request && stranger) << row.name;
     Bytes value = Sign(key, PKI_KEY_RSA, m_data);
     ASSERT_FALSE(value.empty()) << row.name;
     EXPECT_TRUE(VerifiedWith(cert, m_data, value)) << row.name;
@@ -106,6 +155,8 @@
     Bytes changed = m_data;
     changed[3] ^= 1;
     EXPECT_FALSE(VerifiedWith(cert, changed, value)) << row.name;
+    EXPECT_FALSE(VerifiedWith(request, changed, value)) << row.name;
+    EXPECT_FALSE(VerifiedWith(stranger, m_data, value)) << row.name;
 
     Blob v = AsBlob(value);
     BYTE raw[512];
@@ -117,6 +168,26 @@
     EXPECT_FALSE(OpenSSLVerifies(row.name, row.other, m_data, signature)) << row.name;
     EXPECT_NE(Parsed(value).find("cont [ 1 ]"), std::string::npos) << row.name;
     EXPECT_FALSE(F()->DecodeNationalSignatureValue(&v, raw, &length)) << "an RSA value is no national one";
+  }
+}
+
+// PKCS#1 v1.5 has no random part, so both signers must give the same bytes.
+TEST_F(SignatureValuesOpenSSL, RSASignaturesAreTheBytesOpenSSLMakes) {
+  for (const char* name : {"rsaA", "rsaB"}) {
+    IPKIPrivateKey* key = OpenSSLKey(name, name, false);
+    IPKICertificate* cert = Cert(s_dir->Read(std::string(name) + ".der"));
+    ASSERT_TRUE(key && cert) << name;
+    for (const Bytes& data : Messages()) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(data.size()) + " bytes");
+      Bytes value = Sign(key, PKI_KEY_RSA, data);
+      ASSERT_FALSE(value.empty());
+      EXPECT_TRUE(VerifiedWith(cert, data, value));
+      Blob v = AsBlob(value);
+      BYTE raw[512];
+      DWORD length = 0;
+      ASSERT_TRUE(F()->DecodeRSASignatureValue(&v, raw, &length));
+      EXPECT_EQ(Bytes(raw, raw + length), OpenSSLSigns(name, "sha256", data));
+    }
   }
 }
 
@@ -144,6 +215,59 @@
   Blob again = {0, nullptr};
   ASSERT_TRUE(F()->EncodeECDSASignatureValue(record, &again));
   EXPECT_EQ(m_env.Take(again), value);
+
+  // With r and s exchanged, or the lowest bit of either changed, it is no signature of the data.
+  BYTE altered[INTL_ECDSA_SIGNATURE_SIZE];
+  std::copy(record, record + INTL_ECDSA_SIGNATURE_SIZE, altered);
+  std::swap_ranges(altered, altered + INTL_EC_FIELD_SIZE, altered + INTL_EC_FIELD_SIZE);
+  Bytes exchanged = ECDSAValue(altered);
+  ASSERT_FALSE(exchanged.empty());
+  EXPECT_FALSE(VerifiedWith(cert, m_data, exchanged));
+  for (size_t half = 0; half < 2; ++half) {
+    std::copy(record, record + INTL_ECDSA_SIGNATURE_SIZE, altered);
+    altered[half * INTL_EC_FIELD_SIZE + 7 * 4] ^= 1;  // the last of eight words, its low byte first
+    Bytes flipped = ECDSAValue(altered);
+    ASSERT_FALSE(flipped.empty()) << half;
+    EXPECT_FALSE(VerifiedWith(cert, m_data, flipped)) << half;
+  }
+}
+
+TEST_F(SignatureValuesOpenSSL, ECDSASignaturesMadeByOpenSSLVerify) {
+  struct Row {
+    const char* name;
+    const char* stranger;
+  } rows[] = {{"ecA", "ecB"}, {"ecB", "ecA"}};
+  BYTE record[INTL_ECDSA_SIGNATURE_SIZE];
+  for (const Row& row : rows) {
+    IPKICertificate* cert = Cert(s_dir->Read(std::string(row.name) + ".der"));
+    IPKICertificate* stranger = Cert(s_dir->Read(std::string(row.stranger) + ".der"));
+    IPKICertificateRequest* request = Request(s_dir->Read(std::string(row.name) + ".csr"));
+    ASSERT_TRUE(cert && stranger && request) << row.name;
+    for (const Bytes& data : Messages()) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(data.size()) + " bytes");
+      Bytes made = OpenSSLSigns(row.name, "sha256", data);
+      ASSERT_TRUE(RecordFromEcdsaSigValue(made, record));
+      Bytes value = ECDSAValue(record);
+      ASSERT_FALSE(value.empty());
+      EXPECT_TRUE(VerifiedWith(cert, data, value));
+      EXPECT_TRUE(VerifiedWith(request, data, value));
+      EXPECT_FALSE(VerifiedWith(stranger, data, value));
+      Bytes changed = data;
+      changed.back() ^= 1;
+      EXPECT_FALSE(VerifiedWith(cert, changed, value));
+      // Decoding the value gives openssl's signature back.
+      Blob v = AsBlob(value);
+      ASSERT_TRUE(F()->DecodeECDSASignatureValue(&v, record));
+      EXPECT_EQ(EcdsaSigValue(record), made);
+    }
+  }
+  // A good signature under another digest than P-256's SHA-256.
+  Bytes made = OpenSSLSigns("ecA", "sha384", m_data);
+  EXPECT_TRUE(OpenSSLVerifies("ecA", "sha384", m_data, made));
+  ASSERT_TRUE(RecordFromEcdsaSigValue(made, record));
+  Bytes value = ECDSAValue(record);
+  ASSERT_FALSE(value.empty());
+  EXPECT_FALSE(VerifiedWith(Cert(s_dir->Read("ecA.der")), m_data, value));
 }
 
 TEST_F(SignatureValuesOpenSSL, NationalValuesVerifyWithTheirCertificateAndRequest) {
